Visiting the registered games, which also drives the printed game list, goes through them in whatever order the hash table yields. A host that registers several games cannot decide how they are listed, and the order may differ between standard libraries. Games should be visited in the order in which they were first registered, and registering the same game id again should not move it.

The visit also forbids registering a game while it runs. That should become safe, with a game registered during a visit left for the next one.

visit_games is a range-for over game_table, which is a std::unordered_map keyed by game_id. The iteration order of that container is unspecified: it depends on the hash function, the bucket count and the library's insertion strategy. As print_games and the stored-image checks at start both go through this visit, the order in which a user sees the games is an accident of hashing. The host already expresses a sensible order through its sequence of register_game calls, but the registry does not keep it.

The same loop has a second weakness, which its comment admits: no game may be registered during the visit. The loop reads the map without game_table_mutex, so that fn can call find_game without deadlocking on a non-recursive mutex. The price is that an emplace from fn or from another thread can rehash the map while the loop holds an iterator into it. From fn that invalidates the iterator, and from another thread it is a data race.

Both problems have one remedy: a second container that records the order, copied under the lock before the visit starts. I add game_order, a vector of pointers to the entries inside game_table. Pointers to elements of an unordered_map stay valid when the map rehashes, because rehashing invalidates iterators but not references. They would dangle only if an entry were erased. The registry has no erase operation and keeps the first entry for an id unchanged, so a pointer taken at registration remains good, and reading through it needs no lock afterwards.

I consider three alternatives. Replacing the map with a std::map would give a stable order, but it would be alphabetical by game_id, which is an internal name and not something the host chose for presentation. Holding the mutex for the whole visit would protect the iteration, but then find_game called from fn would lock the same mutex twice on one thread. Copying whole GameEntry values would also work, but each entry carries several strings, and copying them gains nothing when the entries never change.

In register_game, the result of emplace now matters. It tells whether the entry was inserted, and only then is a pointer appended to game_order. A repeated game_id therefore neither appears twice nor moves to the end, which matches the existing rule that the first entry wins. The function still returns true for a repeat, so callers that ignore or check the result get what they get today. The append happens under the same lock as the emplace, so another thread cannot see one container updated without the other.

Take three registrations with the ids "b", "a" and "c", followed by a second one for "b". With the present loop, fn is called three times in an order that the library picks, perhaps "c", "a", "b". With game_order, the fourth call inserts nothing, the vector holds the pointers for "b", "a" and "c", and fn receives them in exactly that sequence.

Now take a table holding only "b" and a callback that registers "d" when it is called. At present the insertion happens in the middle of the range-for, so the loop may reach "d", may miss it, or may continue from an invalidated iterator. With the copied vector, fn is called once, for "b", and the visit ends; the next visit yields "b" and then "d". Leaving the newcomer for the next visit also means that a callback that keeps registering games cannot make the visit endless. An empty registry gives an empty vector and no calls, as before.

A test should register several ids in an order that is not alphabetical, repeat one of them with a different display_name, and check both the sequence of visited ids and that the repeated one keeps its first display_name. A second test should register a game from inside the callback, check that it is absent from the running visit and comes last in the following one, and call find_game from the callback to show that no lock is held there. The registry is process-wide, so such tests should filter on their own ids.

@@ -1,14 +1,15 @@
 /*
  * Keeps the registry of games, the current selection and the project version. Games are registered
- * under their game_id; set_current_game then records the choice and raises game_status, on which
- * wait_for_game_selection sleeps. clear_game_selection lowers it again, so the next wait blocks
- * until another choice.
+ * under their game_id, and visit_games goes through them in the order of their registration.
+ * set_current_game records the choice and raises game_status, on which wait_for_game_selection
+ * sleeps. clear_game_selection lowers it again, so the next wait blocks until another choice.
  */
 #include "runtime/src/recomp.h"
 
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "n64os/src/error_report.h"
 #include "runtime/src/mod_glue.h"
@@ -22,6 +23,9 @@
 std::filesystem::path config_path;
 std::mutex game_table_mutex;
 std::unordered_map<std::string, GameEntry> game_table;
+// The entries of game_table in the order of their registration, under the same mutex. The pointers
+// stay valid when the table grows, as a rehash moves no element and no entry is ever erased.
+std::vector<const GameEntry*> game_order;
 std::unordered_set<std::string> valid_game_roms;
 std::mutex current_game_mutex;
 std::optional<std::string> current_game;
@@ -41,9 +45,10 @@
     }
     {
         std::lock_guard lock(game_table_mutex);
-        // emplace keeps the first entry for a game_id; a repeat is ignored, yet the call still
-        // returns true.
-        game_table.emplace(entry.game_id, entry);
+        // emplace keeps the first entry for a game_id, and with it the game's place in the order;
+        // a repeat is ignored, yet the call still returns true.
+        const auto [it, inserted] = game_table.emplace(entry.game_id, entry);
+        if (inserted) game_order.push_back(&it->second);
     }
     if (!entry.mod_game_id.empty()) register_mod_game_locked(entry.mod_game_id);
     return true;
@@ -56,10 +61,16 @@
     return it->second;
 }
 
-// Runs fn without taking the table lock, so fn may call find_game. No game may be registered
-// during the visit.
+// Visits the games in the order of their registration. fn runs without the table lock, so it may
+// call find_game and register_game; a game registered during the visit is left for the next one.
 void visit_games(void (*fn)(const GameEntry&, void*), void* user) {
-    for (const auto& [id, entry] : game_table) fn(entry, user);
+    std::vector<const GameEntry*> games;
+    {
+        // Copying the pointers is enough: a registered entry is never moved, changed or erased.
+        std::lock_guard lock(game_table_mutex);
+        games = game_order;
+    }
+    for (const GameEntry* entry : games) fn(*entry, user);
 }
 
 void set_current_game(const std::string& game_id, const std::string& game_mode) {
